When the gain input of a SwitchMix node finishes and falls back to the null array, the mix jumps to full level, because the node then behaves as if no gain had been given. It should go silent instead, as a multiplication by a silent gain does. This must also hold for its current value and for nodes narrowed to one channel. Mixes created without a gain must sound as they do now.

SwitchMixTovDSPInternal treats the null array in inputs[3] as "no gain", and it asks that question again each time: compute, currentValue and channelNode all test inputs[3].isNull(). That is correct for a node built without a gain. However, TovDSPArray::prepare resets an array to the null array once its node has finished, so a gain that was really connected can become null later. From then on hasGain is false and the multiplication is skipped. The arithmetic tree this node replaces would multiply by the silent node and give zero.

Take a = 1, b = 3, s = 0.5 and gain = 0.5. While the gain runs, the output is 0.25 + 0.75 = 1. Once the gain input has been reset, the present code yields 0.5 + 1.5 = 2, so the signal doubles at the moment it should disappear. With the new behaviour it is 0. If the done flag that ends the gain also ends the mix, the fault probably stays hidden. It matters when the mix is still evaluated afterwards, for instance when another consumer's pull finished a shared gain.

Whether a gain exists is therefore a fact about construction, and the node has to remember it. A new member would need a change to the class declaration, but the base class already keeps inputCount. I can create the node with three inputs when the given gain is null and with four otherwise, and let hasGain mean inputCount > 3. Substituting a zero scalar for a null gain inside compute is not an option, because at that point an absent gain and a finished one look the same. A reset gain is then simply pulled like any other input and reads as silence, and compute still allocates nothing.

channelNode needs its own care, because it goes through the same constructor. If it handed over a gain that is now null, the narrowed node would be built with three inputs and would be back at full level. When this node has a gain but the narrowed array is null, I pass TovDSPArray(0.0f) instead, which multiplies to the same zero. Testing the narrowed array rather than inputs[3] also covers a multi-channel gain in which only the requested channel holds the null node. Without a gain, the null array is still passed on.

The last stage of the filter strip passes p.level and its earlier stages pass no gain, so both forms are in use and both must keep their results. One visible difference is that a gainless node no longer has an input at index 3, and setInput ignores that index. Code that reads inputs[3] directly on such a node still has to be checked for, though it is unlikely to exist. A test should let a gain finish while the mix keeps running, and expect zero from the next block, from currentValue and from a node narrowed afterwards. It should also confirm that the gainless mix of the same inputs still gives 2.

@@ -61,12 +61,15 @@
 
 SwitchMixTovDSPInternal::SwitchMixTovDSPInternal(const TovDSPArray& a, const TovDSPArray& b,
                                                  const TovDSPArray& switchValue, const TovDSPArray& gain)
-    : TovDSPInternal(4)
+    : TovDSPInternal(gain.isNull() ? 3u : 4u)
 {
     setInput(0, a);
     setInput(1, b);
     setInput(2, switchValue);
-    setInput(3, gain);
+    // The input count records whether a gain was given. The input itself cannot tell later:
+    // preparation resets a finished gain to the null array, and that gain is silent, not absent.
+    if (inputCount > 3)
+        setInput(3, gain);
 }
 
 void SwitchMixTovDSPInternal::compute(unsigned char* doneFlag, int position, int channel)
@@ -74,9 +77,9 @@
     const float* a = inputs[0].pull(channel, doneFlag, position);
     const float* b = inputs[1].pull(channel, doneFlag, position);
     const float* s = inputs[2].pull(channel, doneFlag, position);
-    // Only a connected gain is pulled; with the null array g stays null and no multiplication by
-    // gain happens.
-    const bool hasGain = !inputs[3].isNull();
+    // A gain given at construction is always pulled; once finished it reads as silence. Without
+    // one g stays null and no multiplication by gain happens.
+    const bool hasGain = inputCount > 3;
     const float* g = hasGain ? inputs[3].pull(channel, doneFlag, position) : nullptr;
     float* out = output.data;
     const int n = output.length;
@@ -115,7 +118,7 @@
 
 float SwitchMixTovDSPInternal::currentValue(int channel) const
 {
-    const bool hasGain = !inputs[3].isNull();
+    const bool hasGain = inputCount > 3;
     // Same formula and roundings as one sample of compute, applied to the inputs' current values.
     return switchMix(inputs[0].currentValue(channel), inputs[1].currentValue(channel), inputs[2].currentValue(channel),
                      hasGain ? inputs[3].currentValue(channel) : 1.0f, hasGain);
@@ -124,9 +127,16 @@
 TovDSPInternal* SwitchMixTovDSPInternal::channelNode(int channel)
 {
     // An absent gain stays the null array, so the narrowed node also keeps hasGain false.
+    TovDSPArray gain;
+    if (inputCount > 3)
+    {
+        gain = inputs[3].channel(channel);
+        // The constructor would take a null gain for an absent one, so silence is passed as zero.
+        if (gain.isNull())
+            gain = TovDSPArray(0.0f);
+    }
     return new SwitchMixTovDSPInternal(inputs[0].channel(channel), inputs[1].channel(channel),
-                                       inputs[2].channel(channel),
-                                       inputs[3].isNull() ? TovDSPArray() : inputs[3].channel(channel));
+                                       inputs[2].channel(channel), gain);
 }
 
 MutedSumTovDSPInternal::MutedSumTovDSPInternal(const TovDSPArray& a, const TovDSPArray& b, const TovDSPArray& muteA,
